The setup of the `Wizards` fixture spells out by hand how each dialog is made ready. Some are deleted and built again, while others are built only when missing, and the symbol wizard test writes the first sequence out once more. Please state each of these two rules in one place, so that a dialog cannot be deleted without its replacement. What the tests check must stay the same.

`SetUp` treats its seven dialogs in two ways. `Form_Text`, `Form_Leader` and `Form_ElecSymb` are deleted and then constructed again, so that every test starts from the values their constructors set. `Form_Hatch`, `Form_InputParameter`, `Form_Pocket` and `Form_3DRendering` are constructed only when the global is still empty. Neither rule is stated anywhere, so a reader has to infer it from ten statements in which the same names keep coming back. The symbol wizard test repeats the delete-and-construct pair for `Form_ElecSymb`, this time with a chained assignment that also updates the local `e`.

The weak point is that the three `delete` statements stand apart from the three constructions. If someone adds a wizard to the first group and forgets one half, the result is either a global left on a deleted form or a form that is never deleted. Pairing the two steps inside one function template, `rebuild`, rules that out. A second template, `buildOnce`, carries the other rule. I keep them apart instead of using one function with a flag, because a call such as `rebuild(Form_Text)` already tells the reader which treatment the dialog gets. Rebuilding all seven would be simpler still, but it would discard dialogs that the setup deliberately keeps, and tests could then start from a different state.

Both templates take a `FormOnDemand<Form>&`, which is how the dialog headers declare these globals, so the form type is deduced and cannot disagree with the variable. The bodies use the same operations on the global as the present lines do: `delete`, the `!` test and assignment from a `new` expression. The parameter has to be a reference, since a copy would leave the global itself unchanged.

Take `Form_Hatch` on the first test of a run, when it is still empty. Today the `if` constructs a `TForm_Hatch`, and `buildOnce(Form_Hatch)` does the same. On a later test, with the dialog present, both versions leave it alone. For `Form_Leader` the end result is also the same, a newly constructed form, but the order shifts slightly. Today all three wizards are deleted before `TForm_Text` is constructed. With `rebuild`, the previous `Form_Leader` and `Form_ElecSymb` still exist at that moment, and each is replaced in its own turn. I do not expect the constructors to look at one another, though that is probably worth a quick check. If one did, it would now meet a live form instead of a deleted one.

In the symbol wizard test, `e` points at the old form once `Form_ElecSymb` has been rebuilt, so it has to be read again from the global before `e->Show()` runs. I write that as a separate assignment right after the call. No new test is needed, because this is fixture code and the existing cases exercise both templates through `SetUp`. Their expectations stay untouched.

@@ -29,19 +29,28 @@
   void SetUp() override {
     freshMainForm();
     f = Form_Quorvik;
-    delete Form_Text;
-    delete Form_Leader;
-    delete Form_ElecSymb;
-    Form_Text = new TForm_Text();
-    Form_Leader = new TForm_Leader();
-    Form_ElecSymb = new TForm_ElecSymb();
-    if (!Form_Hatch) Form_Hatch = new TForm_Hatch();
-    if (!Form_InputParameter) Form_InputParameter = new TForm_InputParameter();
-    if (!Form_Pocket) Form_Pocket = new TForm_Pocket();
-    if (!Form_3DRendering) Form_3DRendering = new TForm_3DRendering();
+    rebuild(Form_Text);
+    rebuild(Form_Leader);
+    rebuild(Form_ElecSymb);
+    buildOnce(Form_Hatch);
+    buildOnce(Form_InputParameter);
+    buildOnce(Form_Pocket);
+    buildOnce(Form_3DRendering);
     setUnits(true);
   }
   void TearDown() override { setUnits(true); }
+  // Replaces a dialog by a new one, with the values its constructor sets.
+  // Pointers to the old one have to be read again.
+  template <class Form>
+  static void rebuild(FormOnDemand<Form>& form) {
+    delete form;
+    form = new Form();
+  }
+  // Builds a dialog that is missing; one already there stays as it is.
+  template <class Form>
+  static void buildOnce(FormOnDemand<Form>& form) {
+    if (!form) form = new Form();
+  }
   static void setUnits(bool metric) {
     conv.metric = metric ? 1 : 0;
     conv.imperial = metric ? 0 : 1;
@@ -406,8 +415,8 @@
     Form_InputParameter->Hide();
   }
   // No symbol chosen: the append's own message, and the wizard closes.
-  delete Form_ElecSymb;
-  Form_ElecSymb = e = new TForm_ElecSymb();
+  rebuild(Form_ElecSymb);
+  e = Form_ElecSymb;
   freshMainForm();
   f = Form_Quorvik;
   {
